The trip check refuses a start reading, end reading or distance typed with digits in groups of three, such as "86 210", although the completion that runs while typing already takes it as 86210. A stray blank around a figure without a comma is refused too. Accept these figures when the blanks separate proper groups of three digits before the decimal sign, and ignore blanks around the figure. A field holding only blanks should count as empty. Show the accepted figure in its field without blanks. Misplaced blanks, as in "12 3", must still be refused with the present message.

CheckTripEntry runs each of the three figures through NormalizeDecimalComma and hands the result to readTyped. NormalizeDecimalComma turns the first comma into a point and trims, but it returns a text without a comma unchanged. readTyped then asks IsDecimalText, which accepts digits and at most one point. A blank anywhere in that text therefore makes the figure invalid, and the user gets the message for a figure with strange characters in it.

The completion is more lenient. typedNumber uses ReadNumberAsDouble, which skips blanks anywhere, so a start reading of "86 210" counts as 86210 while the user types. The window can therefore fill in a sensible distance from a reading that the check refuses a moment later. The trimming is uneven as well: " 1200,5" passes because its comma brings the trim with it, while " 1200" is refused.

Take a start reading of "86 210" and an end reading of "86 245,5". At present the start text stays "86 210", readTyped marks it invalid, and the entry is refused at the start reading before the end reading is looked at. With the new lines the start text becomes "86210", which is 862100 in tenths, and the end text becomes "86245.5", which is 862455 in tenths. Both are valid, and both texts differ from what was typed, so the existing comparison with f.typed puts them back into their fields.

The simplest solution would be to drop every blank, as the completion does. I do not want that in the check, because a blank in the wrong place is a useful sign of a typing mistake. "12 3" could be a slip for 12.3, and "1200 1250" looks like two readings in one field. So isGroupedWhole requires a first group of one to three digits, followed by groups of exactly one blank and three digits. "12 3" fails because its second group has one digit, and "1200 1250" fails because its first group has four. Those texts keep their inner blank, and readTyped refuses them as before.

One ambiguity remains: "120 135" is a well-formed group and becomes 120135, even if someone meant two readings. The text alone cannot settle that. I accept it because the joined figure is written back into the field, where the user can see how it was taken.

Only the part before the decimal point is grouped. readingFieldText first normalizes the comma and trims, then splits at the first point and joins the blanks out of the whole part. Whatever follows the point is copied as it stands, so "86 210. 5" still contains a blank and is still refused, while "86 210,55" reaches readTyped as "86210.55" and gets the refusal for too many decimals. A large figure gains no way around the size limit either: "2 147 483 648" becomes the same digits as the ungrouped text, and from there it is read in the same way.

Trimming every figure, with or without a comma, has one side effect I want. A field with only blanks becomes an empty text, and readTyped returns its default for that, with tenths at -1, meaning not given. Today such a field is refused as an invalid figure. Because the empty text differs from the typed one, the field is also emptied. A figure that is still refused can now have its outer blanks removed in the field too, so " 12 3" is shown as "12 3" beside the message, which seems harmless.

I leave the calculation in typedNumber alone. While someone types "86 210", the field passes through "86 2", which is not a proper group yet. Applying the strict rule there would gain nothing, and treating such a text as 0 would make the completed field jump around with every key. A comment there records why the completion skips blanks while the check looks at their places. For a properly grouped figure the two now agree on the value.

The vehicle import also calls CheckTripEntry, so imported trips with grouped figures are accepted from now on as well. I think that is right, since the same text should mean the same reading on both routes. Whether the reading fields of the trip window let a blank be typed at all still has to be checked; if they filter it out, the gain is probably limited to pasted text and the import.

Tests should pin down that "86 210" and "86 245,5" are accepted, with "86210" and "86245.5" put back and the readings stored in tenths. They should also check that " 1200 " is taken as 1200 and that a field of blanks stores -1. On the other side, "12 3", "1200 500", "86  210" with two blanks and "86 2101" should each give the existing invalid-figure message with the focus on their own field. A figure without blanks, such as "12,5", should still come back as "12.5".

@@ -1,7 +1,8 @@
 /*
  * Checks and stores one trip from the trip window in its month's "KMR" record file, and loads a
  * stored trip back for changing. CheckTripEntry validates the date, the three readings, the texts
- * and the money. Readings are held in tenths as 64-bit values until storeReadings packs them into
+ * and the money. The readings may be typed in groups of three digits ("86 210"), which
+ * readingFieldText joins. Readings are held in tenths as 64-bit values until storeReadings packs them into
  * 32-bit fields with decimals 0 or 1. SaveTripEntry may ask about a broken reading chain
  * (TripChainQuestion), then rewrites the record in place, moves it or inserts it. When a changed
  * end reading is carried forward, planFollowUp shifts the following trips of up to twelve months,
@@ -91,6 +92,42 @@
     return InvalidDistanceMessage();
 }
 
+// Whether the whole part of a reading is typed in groups of three digits: one to three digits,
+// then one or more times a single blank with exactly three digits. "86 210" and "1 086 210" are;
+// "12 3", "1200 500" and "86  210" are not, and neither is a text without a blank.
+bool isGroupedWhole(std::string_view whole)
+{
+    const std::size_t first = whole.find(' ');
+    if (first == std::string_view::npos || first == 0 || first > 3 || !IsDigitsText(whole.substr(0, first)))
+        return false;
+    // Each step covers one blank and the group behind it.
+    for (std::size_t at = first; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != ' ' || group.size() != 3 || !IsDigitsText(group))
+            return false;
+    }
+    return true;
+}
+
+// The text of a reading field as the checks read it: "," made ".", no blanks around it, and digits
+// in groups of three joined ("86 210,5" gives "86210.5"). A blank in any other place stays, so
+// that readTyped refuses the text.
+std::string readingFieldText(std::string_view typed)
+{
+    const std::string text = Trimmed(NormalizeDecimalComma(typed));
+    const std::size_t point = text.find('.');
+    const std::string_view whole = std::string_view(text).substr(0, point);
+    if (!isGroupedWhole(whole))
+        return text;
+    std::string joined;
+    for (char c : whole)
+        if (c != ' ')
+            joined += c;
+    if (point != std::string::npos)
+        joined += text.substr(point);
+    return joined;
+}
+
 // A typed reading in tenths: digits with at most one "." and at most one
 // digit after it. Empty text is -1.
 struct TypedReading {
@@ -103,6 +140,7 @@
 // Examples: "123.4" gives tenths 1234 with hasPoint; "12" gives 120 without a point; "12." gives
 // 120 with hasPoint; "1.23" sets tooManyDecimals. Without a point, substr(0, npos) takes the whole
 // text.
+// A blank in the text makes it invalid: readingFieldText has already joined proper groups.
 TypedReading readTyped(std::string_view text)
 {
     TypedReading r;
@@ -184,7 +222,9 @@
 // Fields read as numbers while typing: an empty field is 0.
 double typedNumber(std::string_view text)
 {
-    // Text that cannot be parsed also counts as 0.
+    // Text that cannot be parsed also counts as 0. Blanks are skipped wherever they stand: while
+    // "86 210" is being typed it passes through "86 2", which is no proper group yet. Only the
+    // checks of CheckTripEntry look at the places of the blanks.
     return ReadNumberAsDouble(NormalizeDecimalComma(text)).value_or(0.0);
 }
 
@@ -662,8 +702,9 @@
                          {TripField::Eindstand, input.endText, out.endText, {}},
                          {TripField::Totaal, input.distanceText, out.distanceText, {}}};
     for (Figure& f : figures) {
-        const std::string text = NormalizeDecimalComma(f.typed);
-        // Written back only when it changed, for example "12,5" becomes "12.5".
+        const std::string text = readingFieldText(f.typed);
+        // Written back only when it changed, for example "12,5" becomes "12.5" and "86 210"
+        // becomes "86210". A field with only blanks is emptied and counts as not given.
         if (text != f.typed)
             f.writtenBack = text;
         f.value = readTyped(text);
